Opening the selected thumbnails starts the associated program once per picture, however many are selected. A stray open command on a few hundred pictures therefore launches a few hundred files over several minutes, and nothing is asked first. When more than 20 pictures would open, the user should be asked to confirm. The question should state how many pictures will open and, when they open with pauses in between, roughly how long it takes until the last one opens. Any answer other than Yes opens nothing. Selections with 20 or fewer openable pictures should open without a question, as they do today.

OpenSelected gathers the openable names into files, shows one warning about the pictures it leaves out, and then passes files straight to OpenInTurn with the pauses from TW_OpenPauses. Nothing between the warning and that call looks at how many files there are. A selection of three pictures and a selection of three hundred take the same path, and the second one is easy to produce by accident after selecting everything in a folder.

The pauses make such a slip worse. TW_OpenPauses gives 1600 ms after the first picture and 800 ms after every later one, so that the associated program is not flooded with requests. For 200 files, the last picture opens 1600 + 198 * 800 = 160000 ms after the first. For more than two and a half minutes new windows keep appearing, and neither OpenSelected nor its call to OpenInTurn offers a way to stop them. The best moment to prevent this is before the first file opens.

I therefore ask a yes/no question through Ui_.Question, with WithCancel false, and go on only when the answer is Yes. A third answer that opens just the first few pictures would be possible with WithCancel, but the user would have to work out what No and Cancel each mean. Anyone who wants fewer pictures can simply select fewer. Refusing large selections outright would also be wrong, because opening thirty pictures can be intentional.

The limit is a constant, kOpenWithoutAsking, set to 20 and placed beside kMaxListedFiles. I do not reuse kMaxListedFiles, because the number of lines that fit in a message box has nothing to do with the number of programs worth confirming. The comparison is strictly greater, so exactly 20 files still open at once and 21 files bring up the question. A lower limit would interrupt ordinary work with a handful of pictures.

The count has to be that of files, not of the whole selection. Camera pictures and missing files never reach OpenInTurn, so counting them would ask about pictures that cannot open. With 25 selected pictures of which 10 are missing, 15 files remain and no question appears. The warning about left-out pictures keeps its place before the question, so the user already knows why the number in the question can be smaller than the selection. That warning also appears when the user then answers No.

The number alone does not tell the user what they are agreeing to, so the question also gives the waiting time. I derive it from the same list that OpenInTurn receives, because a second copy of 1600 and 800 in this file could drift away from TW_OpenPauses. The list also has an entry for the pause after the last picture, which delays nothing, so the sum leaves that entry out. The seconds are rounded up, and from 120 seconds on the text switches to whole minutes, rounded to the nearest one.

For 21 openable files, the present code opens the first one immediately and the rest follow. With the question in place, the sum without the last pause is 1600 + 19 * 800 = 16800 ms, so the user reads "Are you sure you want to open 21 pictures one after another? It takes about 17 seconds until the last one opens." For 200 files, the 160000 ms become 160 seconds, and the text says about 3 minutes. In both cases No returns before OpenInTurn is called, so no file opens.

The After hook may be unset, and in that case each step runs at once without waiting. A stated time would then be untrue, so OpenSelected passes an empty list to the question text, and the sentence about the time is dropped. OpenInTurn itself still gets the full list of pauses, because it uses the number of entries to decide whether another picture follows.

The question is modal and probably runs the event loop, just as the pauses do. This is safe for the names, since files holds copies of the paths taken before any dialog appears, and a selection changed in the meantime has no effect. The comment at the top of OpenSelected gives only the pauses as the reason for taking the names early, so I extend it to cover the dialogs. The opening comment of the file also describes this sequence and needs to mention the question.

A test should pin down the boundary: 20 existing files open with no question asked, while 21 files ask exactly once. With 21 files it should check that No opens nothing and that Yes opens every file in selection order. Another case should mix missing files into a selection of more than 20 so that 20 or fewer remain, and expect the warning but no question. Two more checks cover the text with After set and with After unset. It still has to be checked that no existing test opens more than 20 real files without preparing an answer.

@@ -3,14 +3,16 @@
  * job. The convert, rotate, recycle and copy commands go through RunJob, which clears LastReport_,
  * runs the job (inside RunFileJob when it is set), keeps its report and builds the message with
  * TW_ThumbJobMessage. Convert, rotate and recycle then call Restart; copy opens the chosen folder
- * instead. OpenSelected sorts the selection into openable files and a local report itself, then
- * opens the files through OpenInTurn, which chains one file at a time through the After hook.
+ * instead. OpenSelected sorts the selection into openable files and a local report itself, asks
+ * first when more than kOpenWithoutAsking files would open, then opens the files through
+ * OpenInTurn, which chains one file at a time through the After hook.
  */
 #include "app/import/thumb_file_commands.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/helpers/thumb_selection_actions.h"
 #include "thumbs/core/lumigrid_item_source.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kMaxListedFiles = 10;
+// OpenSelected opens up to this many pictures without a question.
+constexpr int kOpenWithoutAsking = 20;
+// From this many seconds on, the question gives the opening time in minutes.
+constexpr int kMinutesFromSeconds = 120;
 // VanishedFiles never checks report sources that start with this prefix on disk.
 const QString kDevicePrefix = QStringLiteral("***WIA***");
 
@@ -43,6 +49,27 @@
     if (!QFileInfo(entry.source).exists()) files.append(entry.source);
   }
   return files;
+}
+
+// How long it takes until the last picture opens, in words; empty when there are no pauses.
+QString OpeningTime(const QList<int>& Pauses) {
+  if (Pauses.isEmpty()) return {};
+  // The last entry is the pause after the last picture, which delays nothing.
+  const qint64 ms = std::accumulate(Pauses.cbegin(), Pauses.cend() - 1, qint64(0));
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < kMinutesFromSeconds) return QStringLiteral("%1 seconds").arg(seconds);
+  return QStringLiteral("%1 minutes").arg((seconds + 30) / 60);
+}
+
+// The question before many pictures are opened. Pauses are the waits that will really happen;
+// with none, the question says nothing about the time.
+QString OpenQuestion(int Count, const QList<int>& Pauses) {
+  QString text =
+      QStringLiteral("Are you sure you want to open %1 pictures one after another?").arg(Count);
+  const QString time = OpeningTime(Pauses);
+  if (!time.isEmpty())
+    text += QStringLiteral(" It takes about %1 until the last one opens.").arg(time);
+  return text;
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
 
 void TW_ThumbFileCommands::OpenSelected() {
   if (!Shell_.Browser) return;
-  // The names are taken now: the pauses run the event loop, and the selection may change.
+  // The names are taken now: the dialogs and the pauses run the event loop, and the selection
+  // may change.
   QStringList files;
   tw::FileJobReport left;
   for (const TThumbEx* item : Shell_.Browser->SelectedItems()) {
@@ -151,8 +179,16 @@
   }
   const QString message = TW_ThumbJobMessage(left, QStringLiteral("%1 pictures cannot be opened:"));
   if (!message.isEmpty()) Ui_.Message(TW_UserPrompter::Kind::Warning, message);
-  // The pauses are sized by the files that will actually open, not by the whole selection.
-  OpenInTurn(files, TW_OpenPauses(int(files.size())), 0);
+  // The pauses and the question go by the files that will actually open, not by the whole
+  // selection.
+  const int count = int(files.size());
+  const QList<int> pauses = TW_OpenPauses(count);
+  if (count > kOpenWithoutAsking) {
+    // Without After nothing waits between the pictures, so the question names no time.
+    const QString question = OpenQuestion(count, After ? pauses : QList<int>());
+    if (Ui_.Question(question, false) != TW_UserPrompter::Answer::Yes) return;
+  }
+  OpenInTurn(files, pauses, 0);
 }
 
 void TW_ThumbFileCommands::OpenInTurn(const QStringList& Files, const QList<int>& Pauses,
